When an existing course link is altered and left active, but the school lacks the course's modality or stage, the refusal speaks as if the course were being included. It says the inclusion is impossible, describes the course as not yet linked and tells the user to include it again. It also names no control to focus.

In that case the message should say that the course cannot be left active, treat it as already linked and send the user back to altering the link. The focus should go to "Ativo". The wording and focus for a new link must stay as they are.

The two stage checks in PassosValidacao run for an inclusion and for an alteration alike, but their messages are written only for the inclusion. Both begin with "Não é possível efetuar a inclusão do curso selecionado" and end by speaking of "efetuar os vínculos com os cursos". A user who reopens an existing link with "Ativo" ticked, after the school's stage was unticked, is told that an inclusion failed although none was attempted.

The text that EtapasQueFaltam appends makes this worse. It passes false as the last argument of EtapasDoCurso::Necessidade, and that parameter says whether the course is already linked to the school. It then closes with "inclua o curso outra vez". For an existing link this is advice that the user probably cannot follow, because the course search is meant to offer only courses that the school does not have yet. The useful instruction is to tick the stage in the school and alter the link again.

The focus has a related gap. The control given to both steps is EdtCurso when it is enabled and nullptr otherwise. An existing link has a fixed course, so the box is disabled there and the refusal names no control. These checks refuse only while ChkAtivo is ticked, so ChkAtivo is the natural control for an alteration. I start from ChkAtivo and switch to EdtCurso when that box is enabled, which keeps the current focus for an inclusion. A plain assignment also avoids a conditional expression whose two branches are different widget pointer types. Since the variable no longer always means the course box, I call it controle.

For the wording I keep the two sentences in place and fill in the parts that depend on the mode. In an inclusion, recusa and antesDe hold exactly the words used today, so the assembled messages are the same character for character. In an alteration they become "Não é possível deixar o curso ativo na escola" and "ativar o curso". I choose "deixar ativo" because the user may be reactivating an inactive link or merely saving one that was already active, and the phrase is correct for both.

Another option is to skip the stage checks for an alteration, since the link already exists. That would let a course become active in a school without its stage, which is what these checks prevent, so the conditions stay and only what the user reads and where the focus lands change. Separate lists of steps for each mode would also work, but they would duplicate the conditions for the sake of a few words.

Take an alteration with "Ativo" ticked and no selected stage of the course's modality. Today the message starts with "Não é possível efetuar a inclusão do curso selecionado, pois a escola não possui a modalidade", and the control is nullptr. With the new lines it starts with "Não é possível deixar o curso ativo na escola, pois a escola não possui a modalidade", and the control is ChkAtivo. If the school has matching census stages to list, the appended advice ends with "altere o vínculo outra vez" instead of "inclua o curso outra vez". For an inclusion with the same school and course, both the message and the control are what they are today.

When EtapasQueFaltam finds no census stages it still returns an empty string, so the first part of the message has to make sense alone, and it does in both modes. The appended text is concatenated after arg has filled in the sentence, so a percent sign in a course name is not taken for a placeholder. Inside EtapasQueFaltam the three values go into one arg call, which gives the same protection there.

A test should open an alteration with "Ativo" ticked, once without the modality and once with the modality but without the stage. It should check the new opening, the closing advice when stages are listed, and the focus on ChkAtivo. The same two cases for an inclusion should pin the complete present texts and the focus on EdtCurso. Any existing check that expects the inclusion wording during an alteration still has to be looked for.

@@ -78,6 +78,7 @@
 
 // The course, the census stages of its stage and where they are ticked:
 // the school window stays behind this dialog, so it says to leave it first.
+// A course already linked is not included again: its link is altered again.
 QString TUICadastroEscolaCurso::EtapasQueFaltam() const
 {
     // The text is built together with the list of steps, before the first step has refused a
@@ -87,9 +88,11 @@
     const auto etapas = EtapasDoCurso::Da(*m_escola.Etapas(), m_curso->CodigoModalidade(), m_curso->CodigoEtapa());
     if (etapas.empty())
         return {};
-    return QStringLiteral("\n\n%1, na página %2 da escola. Cancele esta janela, marque a etapa na escola e inclua o "
-                          "curso outra vez.")
-        .arg(EtapasDoCurso::Necessidade(m_curso->Nome(), etapas, false), EtapasDoCurso::Pagina());
+    const bool vinculado = Acao() == EnAcao::Alteracao;
+    const QString repetir = vinculado ? QStringLiteral("altere o vínculo") : QStringLiteral("inclua o curso");
+    return QStringLiteral("\n\n%1, na página %2 da escola. Cancele esta janela, marque a etapa na escola e %3 "
+                          "outra vez.")
+        .arg(EtapasDoCurso::Necessidade(m_curso->Nome(), etapas, vinculado), EtapasDoCurso::Pagina(), repetir);
 }
 
 QList<TUICadastro::TPasso> TUICadastroEscolaCurso::PassosValidacao()
@@ -108,7 +111,17 @@
                             : !escolaEtapas->SelecionadasPorModalidade(m_curso->CodigoModalidade());
         };
     };
-    QWidget* curso = m_ui->EdtCurso->isEnabled() ? m_ui->EdtCurso : nullptr;
+    // The course of an existing link is fixed, so there the stage refusals go to "Ativo", the
+    // input the user can still change.
+    QWidget* controle = m_ui->ChkAtivo;
+    if (m_ui->EdtCurso->isEnabled())
+        controle = m_ui->EdtCurso;
+    // An alteration includes nothing: what the missing stage prevents is the course being active.
+    const bool alteracao = Acao() == EnAcao::Alteracao;
+    const QString recusa = alteracao ? QStringLiteral("Não é possível deixar o curso ativo na escola")
+                                     : QStringLiteral("Não é possível efetuar a inclusão do curso selecionado");
+    const QString antesDe =
+        alteracao ? QStringLiteral("ativar o curso") : QStringLiteral("efetuar os vínculos com os cursos");
     // Worked out now and not when a step fails, so the message describes the course chosen when
     // the list was built.
     const QString faltam = EtapasQueFaltam();
@@ -125,17 +138,17 @@
          QStringLiteral("Não é possível desativar o curso na escola, pois ainda existem turmas cadastradas."), nullptr,
          2},
         {etapas(false),
-         QStringLiteral("Não é possível efetuar a inclusão do curso selecionado, pois a escola não possui a modalidade "
-                        "da qual o curso pertence. As modalidades e etapas devem ser incluídas na escola antes de "
-                        "efetuar os vínculos com os cursos.") +
+         QStringLiteral("%1, pois a escola não possui a modalidade da qual o curso pertence. As modalidades e etapas "
+                        "devem ser incluídas na escola antes de %2.")
+                 .arg(recusa, antesDe) +
              faltam,
-         curso, 2},
+         controle, 2},
         {etapas(true),
-         QStringLiteral("Não é possível efetuar a inclusão do curso selecionado, pois a escola não possui a etapa da "
-                        "qual o curso pertence. As etapas devem ser incluídas na escola antes de efetuar os vínculos "
-                        "com os cursos.") +
+         QStringLiteral("%1, pois a escola não possui a etapa da qual o curso pertence. As etapas devem ser incluídas "
+                        "na escola antes de %2.")
+                 .arg(recusa, antesDe) +
              faltam,
-         curso, 2},
+         controle, 2},
     };
 }
 
